Voice note playback always opens the default output with 48 kHz mono 16-bit sound, without checking that the device takes that format. Some outputs accept 48 kHz only with another channel count or sample type, and a note may fail to play there although the hardware could voice it. When the device does not take our format but does take its own preferred channel count and sample type at 48 kHz, the note should play in that layout, with the same sound on every channel. Outputs that already take our format must get exactly the samples they get today.

VoicePlayer::play asks QMediaDevices for the default output, returns an error text when there is none, copies the caller's bytes into samples_, and builds a QAudioSink with pcmFormat(). That format is fixed in pcm_format.h: 48,000 samples a second, one channel, Int16. The only question put to the device is whether it is null.

That is the gap. QAudioDevice can say through isFormatSupported whether it takes a format, and through preferredFormat what it would rather have, but play uses neither. An output that offers only stereo, or only Float samples, is opened with a format outside its stated range. What happens then depends on the audio backend: some convert silently, while others probably refuse to start, and the user then gets an error for a note that the device could have played.

The sample rate is the expensive part of a format mismatch, because changing it needs a resampler with a filter of reasonable quality. Channel count and sample type are cheap and exact by comparison: a mono sample is repeated for each channel, and an Int16 value maps directly onto the other types. So I keep 48,000 samples a second in all cases and adapt only the layout. The candidate is the device's preferred format with its rate replaced by that of pcmFormat().

The order of the checks matters. The program's own format comes first, and if the device supports it, nothing else is considered, even when the device prefers stereo Float. Outputs that work today therefore keep the same sink format and the same bytes. If the adapted format is not valid or not supported either, the choice falls back to pcmFormat(), so a device that cannot be served is opened as it is now and yields whatever outcome it yields now. I do not want a new error text for that case, since play already has a way to report a sink that does not start.

An alternative would be to pass preferredFormat() to the sink unconditionally and always convert. That is simpler to state, but it would change playback on every machine, and where the preferred rate is 44,100 a second the note would play slowly and at the wrong pitch without resampling. Another would be to convert on the fly in a QIODevice subclass that the sink reads from. This saves memory, but it puts conversion on the backend's thread and adds a class with its own lifetime. Converting once before the sink starts fits the present design, in which buffer_ simply serves the bytes of samples_.

The conversions should be plain scalings. For UInt8 I take the upper eight bits and add 128, because silence in that type is 128 and not zero. For Int32 I multiply by 65,536, so that -32,768 becomes exactly the lowest 32-bit value and 32,767 still fits. For Float I divide by 32,768, which keeps every result from -1 up to just below 1. Int16 stays as it is and is only repeated per channel.

Take one sample of value 16,384 and a device that accepts only two Float channels. Today samples_ holds two bytes for it, and the sink is created as mono Int16, which the device says it does not support. With the new choice the sink is created as stereo Float at 48,000 a second, and samples_ holds 0.5 twice, which is eight bytes. On a UInt8 device with one channel the same sample becomes 192, and a sample of 0 becomes 128.

For a whole note, 50 ms of sound is 2,400 samples, or 4,800 bytes as recorded. On a device that takes our format, samples_ stays at 4,800 bytes, copied unchanged. On the stereo Float device it is 19,200 bytes, which at 48,000 frames a second still lasts 50 ms. The sink's format and the bytes must come from the same decision; otherwise the duration would be wrong, so play computes the format once and uses it both for the conversion and for the sink.

The samples are private speech, and the comment at the top of the file says that stop does the wiping in both classes. The converted bytes must fall under the same rule. I let the conversion return its result straight into samples_, and I allocate that array at its final size before writing. Growing it piece by piece would leave earlier allocations behind that no wipe reaches. The existing deep copy also has to stay for the unconverted case, because samples_ must not share storage with the caller's array.

Memory is the cost of converting up front. The longest recording is 28,800,000 bytes, so stereo Float takes four times that, 115,200,000 bytes, for as long as it plays. That is acceptable for a fallback that typical outputs do not reach, and ordinary short notes stay small. Repeating the voice on every channel of a surround output is also a choice; it needs no knowledge of speaker positions and guarantees that the note is heard whichever channels are connected.

Odd lengths deserve a thought. The recorder hands out whole samples, and the decoder probably does too. The conversion counts whole samples, so a stray last byte would be dropped, whereas the direct copy keeps passing every byte on as it does now. An empty array converts to an empty array. The samples are read with memcpy, so no alignment of the caller's bytes is assumed.

The signatures of play and the class stay the same, so app_controller_media.cpp keeps calling player_->play(msgId, pcm) as before. A test should pin down that play still returns an empty text for a short tone where an output exists. The fallback itself depends on the device, so it is best checked by hand against an output restricted to stereo or Float: the note must sound at normal pitch, last its normal time and come from each channel. The opening comment should also say that the player's copy may be in the device's layout.

@@ -2,14 +2,18 @@
  * Gathers the microphone's samples into one buffer in memory and plays such a buffer back. Each
  * piece goes from the microphone's callback through the pcm signal to the recorder's append, which
  * takes it only between start and stop; stop then hands the caller a copy and wipes the buffer.
- * The player holds its own copy of the samples for as long as the sink reads them. In both classes
- * stop does the wiping, and the destructors reach it too.
+ * The player holds its own copy of the samples for as long as the sink reads them, converted to the
+ * output's channel count and sample type where the output does not take the program's format. In
+ * both classes stop does the wiping, and the destructors reach it too.
  */
 #include "desktop/voice_notes.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <cstdint>
+#include <cstring>
 
 #include "desktop/image_encoding.h"
 #include "desktop/pcm_format.h"
@@ -17,6 +21,7 @@
 
 using quorl::desktop::kVoiceLimitBytes;
 using quorl::desktop::Microphone;
+using quorl::desktop::pcmFormat;
 using quorl::desktop::wipe;
 
 // ---- The microphone ----
@@ -118,6 +123,63 @@
 
 // ---- The player ----
 
+namespace {
+
+// The format to open `output` with: the program's own where the device takes it, otherwise the channel
+// count and sample type the device prefers, at the program's sample rate, so that nothing is resampled.
+// When the device takes neither, the program's own again, and the sink tells the fault.
+QAudioFormat playbackFormat(const QAudioDevice& output) {
+  const QAudioFormat own = pcmFormat();
+  if (output.isFormatSupported(own)) return own;
+  QAudioFormat adapted = output.preferredFormat();
+  adapted.setSampleRate(own.sampleRate());
+  return adapted.isValid() && output.isFormatSupported(adapted) ? adapted : own;
+}
+
+// Each whole sample of `pcm` turned into a T by `convert` and written once for every channel. The result
+// has its full size from the start: growing it would leave unwiped pieces of the note behind.
+template <typename T, typename Convert>
+QByteArray spread(const QByteArray& pcm, int channels, Convert convert) {
+  constexpr auto kSampleBytes = qsizetype(sizeof(int16_t));
+  const qsizetype count = pcm.size() / kSampleBytes;
+  QByteArray out(count * channels * qsizetype(sizeof(T)), Qt::Uninitialized);
+  const char* from = pcm.constData();
+  char* to = out.data();
+  for (qsizetype i = 0; i < count; ++i) {
+    int16_t sample = 0;
+    std::memcpy(&sample, from, sizeof(sample));
+    from += kSampleBytes;
+    const T value = convert(sample);
+    for (int channel = 0; channel < channels; ++channel) {
+      std::memcpy(to, &value, sizeof(value));
+      to += sizeof(value);
+    }
+  }
+  return out;
+}
+
+// A copy of `pcm`, which is in the program's format, as `format` wants it; never shares the caller's data.
+QByteArray samplesFor(const QAudioFormat& format, const QByteArray& pcm) {
+  if (format == pcmFormat()) return QByteArray(pcm.constData(), pcm.size());
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      // Silence is 128 in this type.
+      return spread<uint8_t>(pcm, channels, [](int16_t sample) { return uint8_t((sample >> 8) + 128); });
+    case QAudioFormat::Int16:
+      return spread<int16_t>(pcm, channels, [](int16_t sample) { return sample; });
+    case QAudioFormat::Int32:
+      return spread<int32_t>(pcm, channels, [](int16_t sample) { return int32_t(sample) * 65536; });
+    case QAudioFormat::Float:
+      return spread<float>(pcm, channels, [](int16_t sample) { return float(sample) / 32768.0f; });
+    default:
+      break;  // playbackFormat gives valid formats only
+  }
+  return {};
+}
+
+}  // namespace
+
 VoicePlayer::VoicePlayer(QObject* parent) : QObject(parent) {}
 
 VoicePlayer::~VoicePlayer() { stop(); }
@@ -126,10 +188,12 @@
   stop();
   const QAudioDevice output = QMediaDevices::defaultAudioOutput();
   if (output.isNull()) return tr("No audio output device");
-  samples_ = QByteArray(pcm.constData(), pcm.size());
+  // One format for both the bytes and the sink, or the note would play at the wrong speed.
+  const QAudioFormat format = playbackFormat(output);
+  samples_ = samplesFor(format, pcm);
   buffer_.setData(samples_);
   buffer_.open(QIODevice::ReadOnly);
-  sink_ = new QAudioSink(output, quorl::desktop::pcmFormat(), this);
+  sink_ = new QAudioSink(output, format, this);
   const quint64 playback = ++generation_;
   // The end of the samples (idle) or a stop by the backend ends this playback, later and never from inside
   // the sink's own signal; by then a newer playback may have begun, which must go on.
